The loader benchmarks cover only one pointer state at each level. The field step is timed only with a moving pointer, which its own comment calls the most work a step does. The whole loader frame is timed only with no pointer, because its views sit in no window. The two figures therefore describe different workloads, and a slowdown in the untimed states goes unseen. Please have both the field step and the loader frame timed with a moving pointer and without one, following the same path. The existing benchmarks should keep their names and workloads.

FieldStep builds a field for a 420 x 420 view and steps it with a pointer at x = sin(t) * 0.5 and y = 0.1, the previous point lying 0.01 to the left. The comment inside its loop says why: a moving pointer keeps the brush on, the most work a step does. That makes it a worst-case figure, and no second benchmark beside it shows what a step costs when nobody touches the window.

The loader frame has the opposite gap. LoaderLogoView takes its pointer from the pointerPosition member, which is documented to give none outside a shown window and which tests may drive. The views in drawFrames are constructed directly and put in no window, and nothing sets pointerPosition. So LoaderFrame measures the frame with the brush off. Anyone who subtracts the FieldStep time from the LoaderFrame time is mixing two workloads.

I want each level to have both states. For the field step I turn the body into a template, stepField, with a bool parameter movingPointer. FieldStep calls it with true and a new FieldStepNoPointer calls it with false. In the second case both points stay default FieldPoint values, x = -999 and y = -999, which is the documented way to say that there is no pointer. Both can be read against FieldReadWriteOnly, which does the same memory traffic with neither noise nor brush.

For the frame I give drawFrames a third template parameter, movingPointer, with a default of false. Calls that name only the two view types therefore keep compiling and keep their workload. When the parameter is true, the logo view's pointerPosition is set to a lambda that reads the running time t. This has to be an if constexpr, because the pass-through view used for the baseline has no pointerPosition member, and an ordinary if would not compile for it if that branch were ever instantiated with such a type. It also says plainly that the choice is made at compile time.

The alternative that the library itself suggests is a run-time argument through Arg and state.range. I decide against it because registering an argument appends it to the benchmark's name, so FieldStep would be reported as FieldStep/1. Anyone who filters by the exact, anchored name or compares against saved results would lose the match. Separate functions leave the two existing names alone and give the new entries names that explain themselves.

Both levels should move the pointer along the same path, otherwise the comparison is again between unlike things. I put the path in pointerX and pointerY, in the field's clip coordinates, and pointerInLoader converts it to the view's own coordinates. The field counts from -1 to 1 with y up, while the view counts points from the top left with y down. For a 420 x 420 view the conversion is therefore 210 * (1 + x) and 210 * (1 - y).

Some values make this concrete. At t = 0, FieldStep passes the pointer {0, 0.1} with the previous point {-0.01, 0.1} today, and it passes exactly the same after the change. FieldStepNoPointer passes {-999, -999} twice at that time. In the frame benchmark the first frame has t = 1/60, where pointerX gives about 0.0083, so the logo view is told about 211.7 across and 189 down. On the second frame x is about 213.5. LoaderFrame itself still leaves pointerPosition alone in both cases.

The two moving cases are close, but they are not identical in every detail. The view derives its stroke from successive samples, and a pointer counts as moved only after a change from a known position, so the first frame of a run probably has no brush yet. After that, a frame moves the pointer by at most about 0.0083 in clip coordinates, against the fixed 0.01 in FieldStep. I accept this, because the frame benchmark should go through the view's real pointer handling rather than around it.

The lambda captures t by reference, so it has to be set after t is declared. The logo view is declared earlier in the function and so outlives t by a moment, but the callback is presumably only asked during an update, and all updates happen inside the loop. I also considered reporting an error when the stroke never moved. However, the library may begin a benchmark with a single iteration, and a single sample can never count as a movement, so that check would reject a healthy benchmark.

The comment at the top of the file describes each comparison, so it has to mention both pointer states, and the comment above drawFrames has to explain the new parameter. There is no assertion to add here. What is worth confirming is that the list of benchmarks still contains FieldStep and LoaderFrame under those names, now joined by FieldStepNoPointer and LoaderFrameMovingPointer, and that all four finish without an error.

@@ -1,8 +1,9 @@
 // The loader window's per-frame work, each against a baseline in the same run:
-//  - the glyph field's step at 86 x 86 against a loop that only reads the same nine bytes a cell and
-//    writes one (no noise, no brush);
+//  - the glyph field's step at 86 x 86, with a moving pointer and with none, against a loop that only
+//    reads the same nine bytes a cell and writes one (no noise, no brush);
 //  - a whole loader frame (glow and logo views drawn off screen on lavapipe and read back, the overlay
-//    painted with Cairo) against the same frame whose two programs only pass a colour through;
+//    painted with Cairo), with no pointer and with one moving over the mark, against the same frame
+//    whose two programs only pass a colour through;
 //  - the overlay's letter-spaced caption, painted code point by code point, against one drawText of the
 //    whole caption with the same pill.
 #include "glyph_field_baselines.h"
@@ -32,21 +33,52 @@
     return p;
 }
 
-void FieldStep(benchmark::State& state)
+// The path of the moving pointer at t seconds, in the field's clip coordinates (y up): from side to side
+// at one height.
+constexpr float pointerY = 0.1f;
+float pointerX(float t)
+{
+    return std::sin(t) * 0.5f;
+}
+
+// The same point in the coordinates of a 420 x 420 view (y down).
+kesp::Geometry::Point<float> pointerInLoader(float t)
+{
+    return {210 * (1 + pointerX(t)), 210 * (1 - pointerY)};
+}
+
+template <bool movingPointer> void stepField(benchmark::State& state)
 {
     GlyphField field;
     field.resizeForView(420, 420);
     float t = 0;
     for (auto _ : state)
     {
-        // A moving pointer keeps the brush on, the most work a step does.
-        const float x = std::sin(t) * 0.5f;
-        field.step(t, 1.0f / 60, {x, 0.1f}, {x - 0.01f, 0.1f});
+        FieldPoint pointer, previous; // none
+        if constexpr (movingPointer)
+        {
+            pointer = {pointerX(t), pointerY};
+            previous = {pointer.x - 0.01f, pointerY};
+        }
+        field.step(t, 1.0f / 60, pointer, previous);
         t += 1.0f / 60;
         benchmark::DoNotOptimize(field.current());
     }
 }
+
+// A moving pointer keeps the brush on, the most work a step does.
+void FieldStep(benchmark::State& state)
+{
+    stepField<true>(state);
+}
 BENCHMARK(FieldStep)->Unit(benchmark::kMicrosecond);
+
+// The step of a window nobody points at: no brush.
+void FieldStepNoPointer(benchmark::State& state)
+{
+    stepField<false>(state);
+}
+BENCHMARK(FieldStepNoPointer)->Unit(benchmark::kMicrosecond);
 
 // The same memory traffic as a step: nine reads of the current grid and one write per cell.
 void FieldReadWriteOnly(benchmark::State& state)
@@ -86,8 +118,9 @@
 }
 
 // One frame as the window draws it: both views updated, drawn off screen and read back, the overlay
-// ticked and painted.
-template <typename Glow, typename Logo> void drawFrames(benchmark::State& state)
+// ticked and painted. The views are in no window, so the logo view sees no pointer unless movingPointer
+// gives it one on FieldStep's path.
+template <typename Glow, typename Logo, bool movingPointer = false> void drawFrames(benchmark::State& state)
 {
     Glow glow;
     Logo logo;
@@ -99,6 +132,8 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 420, 420);
     cairo_t* cr = cairo_create(surface);
     double t = 0;
+    if constexpr (movingPointer)
+        logo.pointerPosition = [&t] { return pointerInLoader(float(t)); };
     for (auto _ : state)
     {
         t += 1.0 / 60;
@@ -120,6 +155,13 @@
 }
 BENCHMARK(LoaderFrame)->Unit(benchmark::kMillisecond);
 
+// The same frame while the pointer stirs the logo view's field.
+void LoaderFrameMovingPointer(benchmark::State& state)
+{
+    drawFrames<LoaderGlowView, LoaderLogoView, true>(state);
+}
+BENCHMARK(LoaderFrameMovingPointer)->Unit(benchmark::kMillisecond);
+
 void LoaderFramePassThrough(benchmark::State& state)
 {
     drawFrames<PassThroughView, PassThroughView>(state);
